The disk tests play each effect alone, at full volume and only once, so the file the device writes says nothing about an effect heard over a loop, a volume set on a slot, or a slot marked again after its sound has ended. Please cover these three cases against what is really written. The loop test also claims that a loop starts at the sound's beginning, yet it accepts output in which something was heard before the first whole pass. That should fail. The results must not depend on where the device's callbacks happen to fall.

These tests read back what the disk driver wrote and compare it with the library's own render of the same design. That is the strongest evidence available for the bank, because it covers the marks, the voices and the device together. The cases are narrow, though: one sound at a time, at the default volume, started once. Mixing, volume and a second start all pass through code that these comparisons do not reach.

The loop test has a weakness of its own. After it finds the sound in the output, it asserts that the position is not negative and then walks forward through the repeats. Nothing looks at the values before that position. The comment above the test promises a start at the sound's beginning, but a loop that came in partway through would still contain a whole pass later on, and the search would simply settle there.

Numbers make this concrete. The looping sound is 8820 stereo frames, so one pass is 17640 values. Suppose the loop came in 2000 values before its end. The first whole pass would then be found 2000 values after the real start. The wait covers 29696 frames, or 59392 values, and three passes need 52920, so the shifted start still leaves room for the minimum length. The present lines would accept that output. With a check that everything before the found position is zero, those 2000 leading values make the test fail, as long as they are not all zero, which the end of a falling sine should not be.

The first test already makes the same check with an inline `std::all_of` over the values before `at`. The new cases need it as well, and they also need silence between two playings. I therefore want one helper that takes a start and an end, with `silentFrom` expressed through it. An empty range still counts as silent, so the existing comment about that remains true and belongs on the more general helper. Every new case also has to find its sound first, and a find shows that the device wrote something.

For a repeated play, the test marks the slot, updates, and waits until the sound is over. It then runs an update with no mark, waits again, marks the slot a second time and updates once more. The output should hold the sound, silence, the sound again, and silence to the end. The update in the middle matters: if it restarted the sound, the search for the second playing would stop at that unwanted copy, and the real second playing would break the final silence check.

That second search has to begin after the first playing, so `find` receives the end of the first match as its starting index. The index cannot run past the end of the output, because the first match lies wholly inside it. I do not pin the length of the gap. The device runs unpaced and the number of callbacks between two updates varies, so an exact gap would make the test fail at random.

Two sounds in one update raise a timing problem. Starting one voice and then another probably takes the device lock separately each time, so a callback can fall between the two starts. The second sound would then begin a whole callback late and the sum would not match, although nothing is wrong. Searching for every possible offset would hide real misalignment. Stopping the device's callbacks around the update is cleaner: `audioDeviceSetPaused` exists so that tests can stop the device underneath its sources, and it leaves the device open.

The same stop helps the volume case. A volume change and a start are two separate steps inside one update, and I do not want the test to depend on which comes first. If a callback fell between them, the sound could open with a stretch at the old volume. With the callbacks stopped, both steps are complete before the device takes its next buffer, so the case pins the result and not the order. The repeated play needs no such protection, since each of its updates starts at most one sound at an unchanged volume, and it keeps the plain `se.update()`.

For the mix, I play the short effect over the loop and expect the sum of the effect and two passes of the loop. The effect is 4410 frames and the two passes are 17640 frames, so the effect ends inside the first pass and the rest must be the loop alone. This shows that the effect is added, and that its end neither stops nor shifts the loop. Two one-shot sounds would test the addition but not that the loop carries on.

The expected sum is built in 32 bits and brought down to 16 bits with `audioClampInto`, the program's own conversion from sums to samples. Both designs are loud enough that their peaks may add up beyond the 16-bit range, so a plain narrowing would be wrong. If the two samples were 20000 and 15000, the sum of 35000 would be limited and not wrapped to a negative value. The case does not judge the clamp itself, since both sides use it. It judges that the two sounds are added sample by sample.

For the volume, I choose 0.5. The gain is kept in 16.16 fixed point, so one half is represented exactly, but the rounding of odd samples is a detail that the test should not fix. The comparison therefore accepts a value when twice the played sample is within 2 of the full sample. For a full sample of 1001, both 500 and 501 pass, since doubling gives 1000 or 1002. An unscaled 1001 doubles to 2002 and is rejected. The whole run has to agree, so a few tiny samples that would pass either way cannot carry the match.

The same test then sets the volume back to 1, plays the effect again and searches for the exact render after the halved one. This shows that the volume belongs to the slot's present setting and that returning to 1 gives unaltered samples. The values before the halved playing, between the two playings and after the second one must be zero, so a stray start at either volume is caught.

The waits need one rule. The loop test computes its own count: frames divided by `audioDeviceFrames`, plus 4. The new cases need the same calculation for other lengths, so it becomes a helper that the loop test uses too. For three passes it gives 26460 / 1024 = 25, plus 4, which is the same 29 callbacks as now. For the 4410-frame effect it gives 4 plus 4, which is 8. The margin covers the partly filled last callback and one that is already running when the wait begins.

Nothing in the bank or the device has to change for this. The existing checks keep their meaning: the first test still demands silence before its sound, and the loop test gains a condition and loses none. What has to hold afterwards is that each new case compares against the library's render, requires silence around what it expects wherever silence is due, and waits on callbacks and never on time, as the rest of these tests do.

@@ -32,10 +32,40 @@
     return at == hay.end() ? -1 : static_cast<long>(at - hay.begin());
 }
 
-// An empty tail counts as silent, so a test must show by other means that the device wrote
+// The same search for the needle played at volume 0.5. How the mixer rounds an odd value is left
+// open: twice the played value may be off by 2.
+long findHalved(const Samples& hay, const Samples& needle) {
+    const auto at =
+        std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                    [](int16_t played, int16_t full) { return std::abs(2 * played - full) <= 2; });
+    return at == hay.end() ? -1 : static_cast<long>(at - hay.begin());
+}
+
+// An empty range counts as silent, so a test must show by other means that the device wrote
 // something.
+bool silentBetween(const Samples& s, size_t from, size_t to) {
+    return std::all_of(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to),
+                       [](int16_t v) { return v == 0; });
+}
+
 bool silentFrom(const Samples& s, size_t from) {
-    return std::all_of(s.begin() + static_cast<long>(from), s.end(), [](int16_t v) { return v == 0; });
+    return silentBetween(s, from, s.size());
+}
+
+// Callbacks that surely play this many sample values (two per frame): the whole ones, and 4 for the
+// rounding and a callback already under way.
+uint64_t callbacksFor(size_t values) {
+    return values / 2 / audioDeviceFrames + 4;
+}
+
+// Two sounds started in the same callback, as the device writes them: added, then clamped once.
+Samples mixed(const Samples& a, const Samples& b) {
+    std::vector<int32_t> sum(std::max(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i) sum[i] += a[i];
+    for (size_t i = 0; i < b.size(); ++i) sum[i] += b[i];
+    Samples out(sum.size());
+    audioClampInto(out.data(), sum.data(), static_cast<int32_t>(sum.size()));
+    return out;
 }
 
 // A tenth of a second of a 441 Hz rectangle and a fifth of a second of a falling sine.
@@ -86,6 +116,13 @@
         std::free(block);
         return out;
     }
+    // One update with the device's callbacks stopped: whatever it starts or sets is in place before
+    // the next callback, so two sounds of one update begin on the same frame.
+    void updateBetweenCallbacks() {
+        audioDeviceSetPaused(true);
+        se.update();
+        audioDeviceSetPaused(false);
+    }
     // Ends the bank's use, so a test calls it once, after its last update and wait.
     Samples capture() {
         se.release(); // the device closes: the file is complete
@@ -124,8 +161,30 @@
     // Turns callbacks into sample values, two per frame, with one callback of slack: at 1024
     // frames and before = 4, the sound may not start below 3 * 1024 * 2 = 6144.
     EXPECT_GE(at, static_cast<long>((before - 1) * audioDeviceFrames * 2)) << "not before the update";
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silentBetween(out, 0, static_cast<size_t>(at)));
     EXPECT_TRUE(silentFrom(out, static_cast<size_t>(at) + sound.size())) << "once";
+}
+
+TEST_F(SeDiskTest, ASlotMarkedAgainAfterItsEndPlaysAgain) {
+    const Samples sound = rendered(ok);
+    ASSERT_TRUE(se.play("dlg_ok"));
+    se.update();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(sound.size())));
+    // An update without a new mark must not bring the sound back.
+    se.update();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(sound.size())));
+    ASSERT_TRUE(se.play("dlg_ok"));
+    se.update();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(sound.size())));
+    const Samples out = capture();
+    const long first = find(out, sound);
+    ASSERT_GE(first, 0);
+    const size_t firstEnd = static_cast<size_t>(first) + sound.size();
+    const long second = find(out, sound, firstEnd);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(silentBetween(out, 0, static_cast<size_t>(first)));
+    EXPECT_TRUE(silentBetween(out, firstEnd, static_cast<size_t>(second)));
+    EXPECT_TRUE(silentFrom(out, static_cast<size_t>(second) + sound.size())) << "twice, not more";
 }
 
 // A loop starts at the sound's beginning, repeats it whole, and a stop ends it flushed.
@@ -133,15 +192,17 @@
     const Samples sound = rendered(loop);
     ASSERT_TRUE(se.loop("stream"));
     se.update();
-    // Size / 2 is frames. For 8820 stereo frames and 1024 per callback this is 26460 / 1024 = 25,
-    // plus 4: 29 callbacks, or 29696 frames, which covers three passes and the rounding.
-    ASSERT_TRUE(waitCallbacks(3 * sound.size() / 2 / audioDeviceFrames + 4));
+    // For three passes of 8820 stereo frames and 1024 per callback this is 26460 / 1024 = 25,
+    // plus 4: 29 callbacks, or 29696 frames.
+    ASSERT_TRUE(waitCallbacks(callbacksFor(3 * sound.size())));
     ASSERT_TRUE(se.stopLoop("stream"));
     se.update();
     ASSERT_TRUE(waitCallbacks(4));
     const Samples out = capture();
     const long at = find(out, sound);
     ASSERT_GE(at, 0);
+    // A loop entered partway would be heard before its first whole pass.
+    EXPECT_TRUE(silentBetween(out, 0, static_cast<size_t>(at))) << "from its beginning";
     // Walks on to the first value that differs from the repeated sound. The stop may fall inside a
     // pass, so only a minimum length is checked.
     size_t i = static_cast<size_t>(at);
@@ -150,6 +211,46 @@
     EXPECT_TRUE(silentFrom(out, i)) << "nothing of the loop after its stop";
 }
 
+// The effect is the shorter sound: it ends inside the loop's first pass, and the loop goes on
+// undisturbed into its second.
+TEST_F(SeDiskTest, AnEffectIsAddedToALoop) {
+    const Samples effect = rendered(ok);
+    const Samples pass = rendered(loop);
+    Samples passes = pass;
+    passes.insert(passes.end(), pass.begin(), pass.end());
+    ASSERT_LT(effect.size(), pass.size());
+    ASSERT_TRUE(se.loop("stream"));
+    ASSERT_TRUE(se.play("dlg_ok"));
+    updateBetweenCallbacks();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(passes.size())));
+    const Samples out = capture();
+    const long at = find(out, mixed(effect, passes));
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(silentBetween(out, 0, static_cast<size_t>(at)));
+}
+
+TEST_F(SeDiskTest, ASlotsVolumeScalesItsSound) {
+    const Samples sound = rendered(ok);
+    ASSERT_TRUE(se.setVolume("dlg_ok", 0.5f));
+    ASSERT_TRUE(se.play("dlg_ok"));
+    updateBetweenCallbacks();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(sound.size())));
+    // Back at 1 the samples come out unaltered.
+    ASSERT_TRUE(se.setVolume("dlg_ok", 1.0f));
+    ASSERT_TRUE(se.play("dlg_ok"));
+    updateBetweenCallbacks();
+    ASSERT_TRUE(waitCallbacks(callbacksFor(sound.size())));
+    const Samples out = capture();
+    const long half = findHalved(out, sound);
+    ASSERT_GE(half, 0);
+    const size_t halfEnd = static_cast<size_t>(half) + sound.size();
+    const long full = find(out, sound, halfEnd);
+    ASSERT_GE(full, 0);
+    EXPECT_TRUE(silentBetween(out, 0, static_cast<size_t>(half)));
+    EXPECT_TRUE(silentBetween(out, halfEnd, static_cast<size_t>(full)));
+    EXPECT_TRUE(silentFrom(out, static_cast<size_t>(full) + sound.size()));
+}
+
 TEST_F(SeDiskTest, MuteStartsNothing) {
     se.mute = true;
     ASSERT_TRUE(se.play("dlg_ok"));
